Let a running picture conversion or PDF be stopped. ZIP archives already give up when the calling thread is asked to stop through `QThread::requestInterruption`, but conversions and PDFs ignore that request. A long list of pictures is converted to the end even though nobody wants the rest.

After a stop request, the list should begin no further picture, and a picture still being encoded should leave no file. Pictures already finished should stay and be returned. A PDF should not be started after a stop request, and one that was being written when the request came should leave nothing behind.

The three kinds of action react differently to the same signal. `ZipArchive::write` is documented to return false, with no file left, when the calling thread is asked to stop through `QThread::requestInterruption`. `convert`, `convertAll` and `pdf` have no such check. The loop in `convertAll` runs from 0 to `sources.size()` whatever happens, `convert` tests only whether the encoder returned bytes and whether the file could be created and written, and `pdf` keeps its document as soon as `PdfBuilder::write` succeeds. A worker thread that is asked to stop therefore finishes all of its pictures first.

I want to reuse the thread's interruption flag and not invent a second signal. A cancel token or a `Progress` that returns a bool would change signatures that the command line, the views and the tests already rely on. The flag is also what the archive writer obeys, so a caller that can stop a ZIP can stop the other actions in the same way. A small helper in the anonymous namespace, `stopRequested`, reads it from `QThread::currentThread()`.

The place where the flag is read matters. `PictureCodec::Progress` may be called from the codec's own threads, and there `currentThread()` would be a different thread whose flag nobody has set. Checking inside the progress lambda of `convertAll` looks tempting because it runs often, but it would be unreliable. I therefore check only in the bodies of the actions, which run on the thread that called them, and I state that restriction in the helper's comment.

In `convert` I check twice. The first check comes before encoding, so a request that is already pending costs no decoding. The second comes right after encoding, next to the existing `!bytes` test. At that point the picture exists only in memory and `MadeFile::create` has not run, so returning `std::nullopt` leaves nothing to remove. I add no third check after the file is written. By then the picture is complete, and returning its path is as correct as returning any other finished file.

In `convertAll` the check goes at the top of the loop and breaks out of it. The question is what to do with pictures that are already finished. Their `MadeFile` objects have been kept, so the files stay on disk, and returning an empty list would leave files in the items folder that the caller knows nothing about. Deleting them would throw away good work and need removal code that this function does not have. Returning the paths collected so far is simpler, and it still fits the documented result, which is the files made, in order.

Take four pictures that all encode, with the request arriving while the second is being encoded. Under the present lines, `convertAll` encodes all four and returns four paths. With the checks, `convert` returns `std::nullopt` for the second picture, the next pass of the loop breaks, and the result is one path. The third and fourth pictures are never read. If no request is made, every check is false and the result is four paths, as it is today.

For `pdf`, one check comes before `MadeFile::create` and one after `PdfBuilder::write`. Its header promises no reaction to an interruption, so a stop during writing probably takes effect only once the writer returns. Suppose three files are being joined when the request comes. Today the finished document is kept and its path returned. With the second check, `pdf` returns `std::nullopt` without calling `keep()`, and the `MadeFile` destructor removes the folder along with the document. The opening comment of the file says that each action depends only on its arguments and the files it reads, which stops being true, so it has to mention the stop request.

A test should run the actions on a `QThread` and call `requestInterruption` from the progress callback, as soon as the first picture of several has been finished. It should then check that the returned list is shorter than the sources, that each returned path exists, and that the items folder holds no other folders. For `pdf`, a request made before the call should give `std::nullopt` and leave the items folder empty. The existing tests probably never set the flag, so they should see the same results as before.

@@ -3,7 +3,8 @@
  * or a PDF. Each action derives a file name, has MadeFile create the file, fills it and calls
  * keep() only when all of that worked; otherwise it returns nothing. Archives and PDFs are written
  * straight to the created path, while a converted picture is encoded in memory first. No state is
- * kept between calls, so each depends only on its arguments and the files it reads.
+ * kept between calls, so each depends only on its arguments, the files it reads and whether the
+ * calling thread is asked to stop (QThread::requestInterruption).
  */
 #include "Actions.h"
 
@@ -13,7 +14,17 @@
 #include "PdfBuilder.h"
 #include "ZipArchive.h"
 
+#include <QThread>
+
 namespace {
+
+// Whether the thread that runs the action is asked to stop, the signal ZipArchive obeys as well.
+// To be called from the action itself and not from a progress callback: the codec may call that
+// from its own threads, where the current thread is another one.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The file a kept copy of `name` with `extension` gets, as data added to the shelf does.
 QString keptFileName(const QString& name, const QString& extension)
@@ -80,10 +91,13 @@
 std::optional<QString> Actions::convert(const QString& source, const QString& format,
     std::optional<int> maxSide, double quality, const QString& itemsFolder, const Progress& progress)
 {
-    // Encoding comes before the file is created, so a picture that cannot be encoded leaves
-    // nothing to clear away.
+    // A stop that is already asked for saves the decoding and encoding.
+    if (stopRequested())
+        return std::nullopt;
+    // Encoding comes before the file is created, so a picture that cannot be encoded, or that is
+    // no longer wanted once it is, leaves nothing to clear away.
     const std::optional<QByteArray> bytes = PictureCodec::encode(source, encodingOf(format), maxSide, quality, progress);
-    if (!bytes)
+    if (!bytes || stopRequested())
         return std::nullopt;
     std::optional<MadeFile> made = MadeFile::create(itemsFolder,
         keptFileName(convertedName(source, maxSide), convertedExtension(format)));
@@ -97,6 +111,10 @@
 {
     QStringList converted;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A stop begins no further picture. Those finished before it are kept files already, so
+        // they are still returned; otherwise they would lie in the items folder unknown to anyone.
+        if (stopRequested())
+            break;
         // Turns the progress of one picture into that of the whole list, each picture weighing the
         // same. In the third of four, 50 of 100 is passed on as 250 of 400. A total of zero is not
         // reported.
@@ -104,8 +122,9 @@
             if (progress && total > 0)
                 progress(i * total + done, sources.size() * total);
         };
-        // A picture that fails is left out and the rest go on, so the result can be shorter than
-        // the sources and its positions need not match theirs.
+        // A picture that fails is left out and the rest go on; one that a stop interrupts is left
+        // out too, and the list ends there. So the result can be shorter than the sources and its
+        // positions need not match theirs.
         if (const std::optional<QString> made = convert(sources[i], format, maxSide, pictureQuality, itemsFolder, share))
             converted.append(*made);
     }
@@ -126,8 +145,15 @@
 
 std::optional<QString> Actions::pdf(const QStringList& paths, const QString& itemsFolder, const Progress& progress)
 {
+    // A stop that is already asked for creates no folder and reads none of the files.
+    if (stopRequested())
+        return std::nullopt;
     std::optional<MadeFile> made = MadeFile::create(itemsFolder, keptFileName(pdfName(paths), QStringLiteral("pdf")));
     if (!made || !PdfBuilder::write(made->path(), paths, progress))
         return std::nullopt;
+    // The document is whole here, but after a stop it is no longer wanted. Without keep() it goes
+    // again together with its folder.
+    if (stopRequested())
+        return std::nullopt;
     return made->keep();
 }
